Some launcher tests can pass or fail for the wrong reason. The heading colour test reads the wrong pixels of the window's picture on a scaled display, and its check on the prompt also passes when the prompt is not drawn at all. The keyboard test only counts two roller requests in total, so it does not tell Enter from Space or notice another button's request. The resize test watches the Exit button alone, although it speaks of the controls. Please make these tests check what they describe, at any display scale, without loosening any check.

The most concrete fault is in `headingColours`. `m_window->grab().toImage()` gives an image in device pixels, while `geometry()` gives a rectangle in the logical pixels of the layout. The lambda `countRed` passes logical coordinates straight to `shot.pixel(x, y)`. The two systems agree only when the device pixel ratio is 1. On a display scaled to 2 the loop looks at a different part of the window, so its result says little about the label that was named.

Take a label at left 40, top 60, 200 wide and 20 high, with a ratio of 2. The present loop reads columns 40 to 239 and rows 60 to 79 of the image, and those rows correspond to rows 30 to 39 of the layout, above the label. With the rectangle scaled first, the loop reads columns 80 to 479 and rows 120 to 159, which is exactly the label. At a ratio of 1 both versions read the same pixels, so nothing changes on an ordinary screen.

I could instead render the window into an image at logical size, which would avoid the conversion. I prefer to keep `grab()`, because it samples the window at the resolution of the screen it stands on, and the ratio is already available from the image. For fractional ratios I convert through `QRectF` and `toRect()`, which rounds to whole pixels. The threshold of more than 50 red pixels can stay, since a larger ratio gives the title more pixels.

The second weakness in that test is the prompt. Its only check is that `Label1_0` contains no red, and an empty label satisfies that as well as a correct one. The counting lambda should therefore take the colour as a parameter, so that the test can also require more than 50 pixels in the prompt's own `WindowText` colour. I compare `rgb()` values, because a palette colour may carry finer component values than an 8-bit image can hold. I take the colour from the label's palette and not from the application's, since the window may set a palette of its own. The check thus proves that the prompt is drawn in its text colour, but not where that colour comes from.

In `keyboardPressesTheFocusedButton` the single check comes after both key clicks. If Return emitted `rollerRequested` twice and Space did nothing, the count would still be 2 and the test would pass. Checking for 1 after Return and 2 after Space gives each key its own verdict. `LauncherWindow` also declares `scoresheetRequested`, `seasonRequested` and `exitRequested`, so a spy on each of them shows that the keys reach the roller's button alone. One sum of the three counts compared with 0 is enough, as the counts cannot be negative.

`resizingMovesNothing` says that the controls keep their places, but it remembers only the rectangle of `cmdExit`. A label that followed the window's width, or a season button that followed its bottom edge, would go unnoticed. I want the rectangles of both labels and all four buttons, taken before the resizes and compared after each of them. A small helper that returns them as a `QList<QRect>` keeps the three readings identical, and `QCOMPARE` on lists reports the index of the first rectangle that differs.

The same test never confirms that the window grew. The line above already requires a maximum width beyond 485, so after `resize(900, 700)` the width must exceed 485 even if some maximum limits it. I can assert that safely. I do not assert the exact size of 300 by 200, because the launcher may have a minimum size that limits the shrinking, and that would have to be checked first.

Nothing outside these tests has to change, because the launcher's signals, object names and layout are used as they are. The existing checks all survive: the red counts keep their limits, the final roller count stays 2, and `cmdExit` is still compared after both resizes as one of the six controls. The new expectations about the labels and the season button rest on the stated design that resizing moves nothing. The colour test is worth running once at a scale of 1 and once at 2, since the coordinate fault only shows at the latter.

@@ -16,6 +16,15 @@
     template <typename T> T *find(const char *name) const
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Where every control stands: the two labels, then the buttons from top to bottom.
+    QList<QRect> controlPlaces() const
+    {
+        QList<QRect> places;
+        for (const char *name : {"Label1_1", "Label1_0", "cmdRoller", "cmdHelper", "cmdExit", "cmdSeason"})
+            places << find<QWidget>(name)->geometry();
+        return places;
     }
 
 private Q_SLOTS:
@@ -71,16 +80,22 @@
     void headingColours()
     {
         const QImage shot = m_window->grab().toImage();
-        const auto countRed = [&](const char *name) {
-            const QRect r = find<QWidget>(name)->geometry();
-            int red = 0;
+        // The shot is in device pixels, the geometry in logical ones.
+        const qreal ratio = shot.devicePixelRatio();
+        const auto countPixels = [&](const char *name, const QColor &colour) {
+            const QRect place = find<QWidget>(name)->geometry();
+            const QRect r = QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+            int count = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    red += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
-            return red;
+                    count += QColor(shot.pixel(x, y)).rgb() == colour.rgb();
+            return count;
         };
-        QVERIFY(countRed("Label1_1") > 50);
-        QCOMPARE(countRed("Label1_0"), 0);
+        const QColor red(255, 0, 0);
+        const QColor textColour = find<QLabel>("Label1_0")->palette().color(QPalette::WindowText);
+        QVERIFY(countPixels("Label1_1", red) > 50);
+        QCOMPARE(countPixels("Label1_0", red), 0);
+        QVERIFY(countPixels("Label1_0", textColour) > 50);
     }
 
     // The focus starts on "Quorvel Dice Roller" and Tab cycles the buttons in the order they stand.
@@ -98,20 +113,27 @@
     void keyboardPressesTheFocusedButton()
     {
         QSignalSpy roller(m_window.data(), &LauncherWindow::rollerRequested);
+        QSignalSpy scoresheet(m_window.data(), &LauncherWindow::scoresheetRequested);
+        QSignalSpy season(m_window.data(), &LauncherWindow::seasonRequested);
+        QSignalSpy exiting(m_window.data(), &LauncherWindow::exitRequested);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(roller.size(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(roller.size(), 2);
+        // No other button answers the keys.
+        QCOMPARE(scoresheet.size() + season.size() + exiting.size(), 0);
     }
 
     // Resizing moves nothing: the controls keep their places at the top left.
     void resizingMovesNothing()
     {
         QVERIFY(m_window->maximumWidth() > 485);
-        const QRect before = find<QWidget>("cmdExit")->geometry();
+        const QList<QRect> before = controlPlaces();
         m_window->resize(300, 200);
-        QCOMPARE(find<QWidget>("cmdExit")->geometry(), before);
+        QCOMPARE(controlPlaces(), before);
         m_window->resize(900, 700);
-        QCOMPARE(find<QWidget>("cmdExit")->geometry(), before);
+        QVERIFY(m_window->width() > 485); // the window did grow
+        QCOMPARE(controlPlaces(), before);
     }
 };
 
